The pitch counter announces each pitch that reaches the file, so that the undo log can take it back or do it again. Its tests ignore that announcement and only ever take a pitch back from the value `add` returns. Extend them to pin what is announced: one report per pitch written, under the right pitcher, and none for a refused pitch. A pitch done again should restore its row, and a starter's pitch taken back after a pitching change should leave the reliever's row alone. The count and rest notice should follow when several pitches are undone and redone across a rest threshold.

`GamePitchCount` hands out the same information twice: `add` returns a `PitchWrite`, and the `pitchWritten` signal carries one, which its declaration says is meant for the undo log. The present tests use only the returned value. In `countAndThreshold` the returned `write` goes to `putPitchingRow` with `write.before`, and the stored row is compared with that. If the signal were sent twice, not at all, or with another row in it, these checks would still pass, although undo depends on it.

The second gap is the direction of travel. The declaration of `putPitchingRow` says that taking a pitch back writes `before` and doing it again writes `after`. The lines I am extending exercise only the first half. Doing it again matters most for a pitch that created the row: taking it back leaves no row, so the second step has to make the row anew rather than update one.

I want a listener that simply keeps what it hears. A small helper in the anonymous namespace connects `pitchWritten` to a lambda that appends to a `QList<PitchWrite>`. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so every check would have to unpack one, and it needs another include. A typed list lets the tests read `before`, `after` and `playerID` directly and pass a kept write straight back to `putPitchingRow`, much as an undo log would.

In `countAndThreshold` the listener starts once the right pitcher is on the mound and before the pitch is counted. I check the list after the existing undo step, so its size of 1 says two things: the pitch is reported once, and taking it back is not reported as another pitch. Then the reported game, pitcher, team and both rows are compared with what the test already knows, and the reported `after` is written back. Because this test is data-driven, the same checks run for each of its rows, including the case where no row exists beforehand.

`pitcherOnTheMound` is the place to pin who is reported. It counts one pitch for the starter and one for the left-hander, then a further one for the left-hander after his row is rewritten as 5 balls and 7 strikes. It also tries to count with no pitcher in the line-up and again while the grid is covered, and both attempts are refused. Collecting the player from every report should give exactly the starter, the left-hander and the left-hander again. A report sent for a refused pitch would lengthen that list, so one comparison covers both refusals.

The same test offers a good undo case that the single-pitch test can't produce. At its end the left-hander is on the mound with 6 balls and 7 strikes, while the first report belongs to the starter. Writing that report's `before` must remove the starter's row, since his pitch made it, and must leave the left-hander's row at 6 and 7. Code that used the current pitcher instead of the one named in the write would fail there. Today nothing at the end of this test takes a pitch back, so such a mistake passes.

The 70-pitch Monday game lets me check a run of undo steps across a threshold. The loop throws a ball whenever `i % 3 == 0`, which gives 24 balls and 46 strikes, and the present lines stop at the notice "66: 4 days' rest". Taking back the pitches at indexes 69 down to 65 removes two balls and three strikes. That leaves 22 balls and 43 strikes, so after `reload` the count reads "65 pitches, 43 strikes" and the notice drops to "51: 3 days' rest".

Order matters in that run, because each write holds a whole row and not a difference. Going backwards, the last row written is the one before index 65, which holds 65 pitches; going forwards from 65 to 69 ends at the full 70 again. I check "70 pitches, 46 strikes" and the four-day notice after the second `reload`. This also leaves Monday's stored figure as it was, which the following day's warning about 70 pitches relies on.

I call `reload` because the rows change behind the counter's back, and it is declared to read the row again after something else wrote it. I only compare the count and the notice afterwards. Whether `lastPitchCrossed` should survive a reload is not stated in the declarations, so I leave it out rather than fix an accident in place. For the same reason I check the starter's removed row through the store and not through a reloaded counter.

No existing check has to be loosened or moved, and the program itself needs no change. The listener holds a reference to a local list, and that list is destroyed before the counter. This is safe as long as the counter reports nothing while being destroyed, and it has no reason to, since the signal stands for a pitch reaching the file. Using the counter as the connection's context ends the connection together with it.

@@ -93,6 +93,14 @@
     line.totKs = strikes;
     line.stats = gatherStats(QStringList(kPitchingFields));
     return line;
+}
+
+// Keeps every write the counter reports, in order, as the undo log receives them. The list must
+// live as long as pitches are added.
+void keepWrites(const GamePitchCount &counter, QList<PitchWrite> &written)
+{
+    QObject::connect(&counter, &GamePitchCount::pitchWritten, &counter,
+                     [&written](const PitchWrite &write) { written.append(write); });
 }
 
 } // namespace
@@ -191,6 +199,8 @@
         GamePitchCount counter(*gData, game, shipped(file));
         addByPos(game, kNine + QStringList{QStringLiteral("RHP")});
         QCOMPARE(counter.counter().playerID(), pitcher);
+        QList<PitchWrite> written;
+        keepWrites(counter, written);
 
         // One pitch goes through the counter, which writes the pitcher's row and returns the row
         // as it was before and as it is after.
@@ -209,6 +219,18 @@
         // Taken back, the row is as it was: gone when the pitch made it.
         QVERIFY(putPitchingRow(*gData, write, write.before));
         QCOMPARE(store.pitching(season.schedID(), pitcher), write.before);
+        // The undo log is told of the pitch once, with the row before and after it; taking it back
+        // is no pitch and is not reported.
+        QCOMPARE(written.size(), 1);
+        const PitchWrite told = written.first();
+        QCOMPARE(told.game, season.schedID());
+        QCOMPARE(told.playerID, pitcher);
+        QCOMPARE(told.teamID, bears);
+        QCOMPARE(told.before, write.before);
+        QCOMPARE(told.after, write.after);
+        // Done again from what was reported, the row is as the pitch left it.
+        QVERIFY(putPitchingRow(*gData, told, told.after));
+        QCOMPARE(store.pitching(season.schedID(), pitcher), std::optional(write.after));
     }
 
     // No pitcher, a pitching change, a panel over the grid, the other team.
@@ -222,6 +244,8 @@
         gameday::GameDay game(*gData, card);
         QVERIFY(game.open(season.schedID()));
         GamePitchCount counter(*gData, game, pitchrules::builtIn());
+        QList<PitchWrite> written;
+        keepWrites(counter, written);
         GameStatStore store(*gData);
 
         // With nine batters and no pitcher, the counter refuses to count and the pitch is not
@@ -268,6 +292,19 @@
         const PitchWrite write = counter.add(Pitch::Ball);
         QCOMPARE(write.before, std::optional(counted(5, 7)));
         QCOMPARE(write.after, counted(6, 7));
+        QCOMPARE(store.pitching(season.schedID(), lhp), std::optional(counted(6, 7)));
+
+        // The pitches that reached the file were reported, each under its pitcher; the refused ones
+        // were not.
+        QStringList throwers;
+        for (const PitchWrite &told : std::as_const(written))
+            throwers.append(told.playerID);
+        QCOMPARE(throwers, QStringList({rhp, lhp, lhp}));
+        // The starter's pitch taken back with the reliever on the mound: the starter's row goes,
+        // the reliever's stays.
+        const PitchWrite starters = written.first();
+        QVERIFY(putPitchingRow(*gData, starters, starters.before));
+        QVERIFY(!store.pitching(season.schedID(), rhp).has_value());
         QCOMPARE(store.pitching(season.schedID(), lhp), std::optional(counted(6, 7)));
     }
 
@@ -297,10 +334,25 @@
             game.showTeam(0); // the home team bats first
             GamePitchCount counter(*gData, game, rules);
             addByPos(game, kNine + QStringList{QStringLiteral("RHP")});
+            QList<PitchWrite> written;
+            keepWrites(counter, written);
             // A ball on every third pitch: 24 balls and 46 strikes, 70 in all, which is in the
             // 66-and-over band.
             for (int i = 0; i < 70; ++i)
                 QVERIFY(counter.add(i % 3 == 0 ? Pitch::Ball : Pitch::Strike).ok);
+            QCOMPARE(counter.counter().notice(), QStringLiteral("66: 4 days' rest"));
+            QCOMPARE(written.size(), 70);
+            // The last five taken back, the latest first, leave 65 pitches and the band below; done
+            // again in order they owe the four days once more.
+            for (int i = 69; i >= 65; --i)
+                QVERIFY(putPitchingRow(*gData, written.at(i), written.at(i).before));
+            counter.reload();
+            QCOMPARE(counter.counter().countText(), QStringLiteral("65 pitches, 43 strikes"));
+            QCOMPARE(counter.counter().notice(), QStringLiteral("51: 3 days' rest"));
+            for (int i = 65; i < 70; ++i)
+                QVERIFY(putPitchingRow(*gData, written.at(i), written.at(i).after));
+            counter.reload();
+            QCOMPARE(counter.counter().countText(), QStringLiteral("70 pitches, 46 strikes"));
             QCOMPARE(counter.counter().notice(), QStringLiteral("66: 4 days' rest"));
         }
         // The fake platform records every message shown; the lambda keeps those that warn a
